The synchronous request tests have no case for a request whose header field is malformed, whose Content-Length or Transfer-Encoding is unusable, or whose body is shorter or longer than announced. A HEAD request that carries a body is not tested either. The client documents that it refuses or fails such requests, so a regression there would go unnoticed. Please cover these cases. Where a request is refused, the tests should also show that no connection was made for it. Finally, a refused request should not cost the client the connection it already keeps. The existing checks must stay.

The client's documentation makes definite promises about requests that must not go out. Field names are tokens, and values hold no CR, LF or NUL. Content-Length is a plain decimal number that stands once, and Transfer-Encoding is "chunked" or "identity". A HEAD request with a body is refused. A body stream that does not match its Content-Length fails the request. None of these rules has a case among the synchronous tests, so I want to pin them down here, next to the tests for the valid counterparts.

There are two kinds of failure, and the tests should keep them apart. A request that breaks a rule visible in its fields or method fails with "Request refused: " and a reason, before anything is sent. A body of the wrong length shows itself only when the stream is read, so that failure reads "Request to <host> failed: request body: " and a reason. The first kind can be combined with a check that `connectionsAccepted()` is 0. The second cannot, because by then a connection may well exist.

The reasons behind those prefixes are not spelled out in the documentation. I therefore compare only the beginning of each message with `StartsWith`, and I say so in the comment at the top. Comparing whole texts would mean guessing the wording, and the test would break on a harmless rewording. The prefix is enough to tell a refusal from a connection failure or from a success, because `failureOf` returns "" when nothing is thrown.

For malformed fields I use one loop over name and value pairs. "X Name" and "X-Name:" break the token rule, one with a blank and the other with a colon. The values "a\rb" and "a\nb" cover the two line characters separately. The NUL value has to be built as `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the valid value "a". Several cases share the name "X-Name", so the failure output prints the whole pair, not just the name.

For framing, the body itself is fine each time: "some text" is 9 bytes. `setRequestBody` keeps a Content-Length that is already there, and adds none when there is a Transfer-Encoding, so the odd fields reach the client exactly as written. With "nine" there is no number to read, and "-9" has a sign that a plain decimal number does not have. Two fields of "9" agree with each other and with the body, yet the field has to stand once. That makes the repeated case the most interesting of the three, since a lenient check might let it through. A Transfer-Encoding of "gzip" completes the set.

The mismatched body needs the other overload of `setRequestBody`, the one that takes a stream and sets no header. The string overload would also keep a given length, but the stream overload is the one whose documentation leaves Content-Length to the caller. With 9 bytes announced, "some" gives only 4 and "some text and more" gives 18. Today no test makes either request. With the new test, both have to end in a failure that names the host and the request body. A string stream reports through `in_avail()` what it still holds, so the longer body is one the client can notice.

HEAD gets a small test of its own, right after the one that checks that HEAD makes no stream and still reports the length of 70. The two belong together: HEAD has no body in the answer, and it may not carry one in the request. `withBody` adds a Content-Type and a Content-Length that are both valid, so the body is the only thing the client can object to.

The last gap is what a refusal does to a client that is already in use. `KeepsItsConnection` makes five GETs and a POST and expects one accepted connection. I put a refused GET between them, with the field name "X Name". The count of connections must still be 1, and the server must have recorded 6 requests although the client was asked for 7. A separate test would have to repeat the same setup, so extending this one is simpler, and the original check stays as it is.

In the new tests that do nothing but fail, the client is built with `once()`, so each case is a single attempt. In `KeepsItsConnection` I leave the default client alone. The documentation says that the default predicate retries timeouts of GET, and a refusal is not a timeout, so the refused request there also ends at its first attempt.

I leave out the limit of 1 MiB for the URL and fields together, and the request that has both a simple and a multipart body. The first is a question of size rather than of form, and the second needs multipart parts that these tests do not otherwise build. Nothing in the client has to change for any of this. If one of the new cases fails, the client departs from its own documentation, and that is exactly what the tests are for.

@@ -4,7 +4,8 @@
  * server records the request head, method, target and body. Several tests set the user agent to ""
  * so that the /echo head holds only the fields the request itself asks for. Stream factories count
  * how often the client asks for a body stream. connectionsAccepted() shows whether a connection
- * was made or reused.
+ * was made or reused, and that a refused request made none. Where a request fails for its fields,
+ * its framing or its body, only the beginning of the message is compared.
  */
 #include <array>
 
@@ -88,6 +89,21 @@
                       "GET /echo HTTP/1.1\r\n" + (name == "Host" ? "" : host) + line + "\r\n");
         }
     }
+}
+
+TEST(SynchronousRequest, SendsNothingWithAMalformedField) {
+    FaultServer server;
+    const CurlHttpClient client(once());
+    using Field = std::pair<std::string, std::string>;
+
+    // A name has to be a token (RFC 9110, 5.6.2), and a value holds no CR, LF or NUL.
+    for (const Field& field : {Field("X Name", "1"), Field("X-Name:", "1"), Field("X-Name", "a\rb"),
+                               Field("X-Name", "a\nb"), Field("X-Name", std::string("a\0b", 3))}) {
+        EXPECT_THAT(failureOf([&] { client.makeRequest(get(server.url(), {field})); }),
+                    StartsWith("Request refused: "))
+            << testing::PrintToString(field);
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 0u);
 }
 
 TEST(SynchronousRequest, NamesItselfUnlessToldOtherwise) {
@@ -123,6 +139,40 @@
     }
 }
 
+TEST(SynchronousRequest, SendsNothingWithMalformedFraming) {
+    FaultServer server;
+    const CurlHttpClient client(once());
+
+    // The body is the same valid one each time. Setting it keeps the framing that is given, so the
+    // client gets these fields as they stand.
+    for (const HttpHeaders& headers :
+         {HttpHeaders{{"Content-Length", "nine"}}, HttpHeaders{{"Content-Length", "-9"}},
+          HttpHeaders{{"Content-Length", "9"}, {"Content-Length", "9"}},
+          HttpHeaders{{"Transfer-Encoding", "gzip"}}}) {
+        EXPECT_THAT(failureOf([&] {
+                        client.makeRequest(
+                            withBody(HttpMethod::POST, server.url(), "some text", headers));
+                    }),
+                    StartsWith("Request refused: "));
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 0u);
+}
+
+TEST(SynchronousRequest, FailsIfItsBodyIsNotAsLongAsAnnounced) {
+    FaultServer server;
+    const CurlHttpClient client(once());
+
+    // 9 bytes are announced; the first stream holds fewer, the second more.
+    for (const std::string body : {"some", "some text and more"}) {
+        HttpRequest request(HttpMethod::POST, URL(server.url()), {{"Content-Length", "9"}});
+        request.setRequestBody(std::make_unique<std::istringstream>(body));
+
+        EXPECT_THAT(failureOf([&] { client.makeRequest(std::move(request)); }),
+                    StartsWith("Request to " + hostOf(server) + " failed: request body: "))
+            << body;
+    }
+}
+
 TEST(SynchronousRequest, SendsEveryMethodWithoutABody) {
     FaultServer server;
     const CurlHttpClient client;
@@ -175,6 +225,16 @@
     EXPECT_EQ(response.getContentLength(), 70);
 }
 
+TEST(SynchronousRequest, HeadWithABodyIsRefused) {
+    FaultServer server;
+    const CurlHttpClient client(once());
+
+    EXPECT_THAT(
+        failureOf([&] { client.makeRequest(withBody(HttpMethod::HEAD, server.url(), "x")); }),
+        StartsWith("Request refused: "));
+    EXPECT_EQ(server.connectionsAccepted(), 0u);
+}
+
 TEST(SynchronousRequest, EmptyBodyMakesItsStream) {
     FaultServer server;
     const CurlHttpClient client;
@@ -211,9 +271,14 @@
     const CurlHttpClient client;
 
     for (int i = 0; i < 5; ++i) client.makeRequest(get(server.url("/bytes/10")));
+    // A request that is refused in between must not cost the client its connection.
+    EXPECT_THAT(failureOf([&] { client.makeRequest(get(server.url(), {{"X Name", "1"}})); }),
+                StartsWith("Request refused: "));
     client.makeRequest(withBody(HttpMethod::POST, server.url(), "x"));
 
-    // Five GETs and one POST must all travel over a single accepted connection.
+    // Five GETs and one POST must all travel over a single accepted connection; the refused GET
+    // never reaches the server.
+    EXPECT_EQ(server.requests().size(), 6u);
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
